The start-up tests in TestDue check which affairs are deleted, but not what the pass leaves behind. Nothing reads zdtxsw back, so a start-up that stored a stale, wrong or empty list would still pass. Please pin down the stored result: the due list or the nothing-due text, replacement on later starts, a lost settings row, and a book without affairs. Also check that evaluating alone changes neither the book nor the cursor, and that the start-up list agrees with the other two routes, including for lunar schedules and older books.

The start-up pass has two halves. runDueEvaluation judges the affairs and returns a DueOutcome, and storeDueOutcome then writes the list into zdtxsw of the first row of ma and deletes affairs whose 要事 is null or empty. The present tests follow only the deletion through to the book. In emptyAffairsRemoved the outcome goes straight into storeDueOutcome, and the single check afterwards compares the remaining 要事 values with kept.

That leaves the more important half open, because the stored text is the result that outlives the pass. Take the row whose values are ('甲'), (null), (''). Under the present lines the test passes as soon as mp holds 甲 alone. It would pass just as well if storeDueOutcome skipped ma completely, or rebuilt the list after the deletions and so lost the two entries without text.

With the stored text read back, the same row asks for more. An affair inserted with 要事 alone has a null weekday, which counts as Sunday, so all three records are due on kSunday. The outcome is the entry for 甲 followed by two entries that consist only of the entry end, and zdtxsw must equal that outcome. A pass that leaves ma untouched, or judges the affairs after deleting some, now fails.

The documented contract in DueLoad.h gives me the remaining cases. When nothing is due, kNothingDue is stored instead of an empty list. When the cursor holds no record, evaluated is false and nothing is stored or deleted. A lost row of ma is made again. The evaluation writes nothing and leaves the cursor where it is, and storing ends with affairs at EOF. Each of these is a promise that a later change could break without any test noticing.

I want the whole pass to be one short call in most tests, so I put a small helper, startUp, beside at and entry. It opens the book for writing, opens settings and affairs with the same select texts the tests already use, evaluates, stores and returns the outcome. Its connection closes on return, so each call behaves like a separate start of the program. Two small lambdas go with it: storedLists reads zdtxsw through TestBook, and addAffairs inserts a text with its day of month and weekday.

Reading the result through app.column matters. According to PlainDb.h, that helper reads the file on its own connection through the C API, so a check never trusts the store it is checking. Reading settings.text instead would be shorter, but it would show the cursor's own copy of the row and not what the file holds.

The main new test is table driven. Before each row runs, zdtxsw is set to an old reminder, so a write that never happens shows up as stale text. An affair on day 7 with weekday 100 is not due on 6 December 2026: the outcome's list is empty and the stored text must be 目前没有重要事务提醒. I spell that text out in the data rather than using kNothingDue, so a change to the constant would be noticed too.

A due affair without text is the subtle neighbour of that case. With a null 要事 on day 6, the list is one bare entry end, which is not empty, so that is what has to be stored and not the nothing-due text. With a null 要事 on day 7, the list is empty and the nothing-due text is right. Having both rows separates an empty list from a list whose only entry has no text.

A second test runs several starts on one book. The first start, on the 6th, lists 六号 and two entries without text, and deletes the two affairs behind them. A further start on the same day must store only the entry for 六号, the start on the 7th must store 七号, and the one on the 8th must store the nothing-due text. This shows that each start replaces the stored text rather than appending to it, and that a deletion takes effect from the next start.

For the settings row, I delete everything from ma, start twice, and expect exactly one row holding the list both times. The second start is there because a pass that inserts unconditionally would satisfy a single-start check and then leave two rows. I read the remark about a lost row as covering a cursor that opens empty, which is the natural meaning of that sentence.

The cases without an evaluation need two tests. An empty book must report evaluated as false and keep the old text. In addition, I hand storeDueOutcome an outcome that has a list but is marked not evaluated, on a book holding an affair with null text. Only that second test proves that the flag itself decides, because in the empty book there is nothing to delete anyway. The cursor must also stay on record 2.

Evaluating alone gets its own check. With three records I place the cursor on each one in turn, evaluate, and compare both the list and absolutePosition. Afterwards mp still holds the record with null text and zdtxsw is what it was. Storing then starts from the third record, so the deletion of the second one also shows that the pass goes back to the beginning.

The existing list tests compare dueListOf with evaluateDueList, and the start-up list belongs beside them. In the cursor-order test I add runDueEvaluation for every day, with and without mp_schedule, and then store the Sunday outcome and confirm that the entry without text is gone from the next evaluation. In the lunar test the read-only connection still suffices for evaluating, while the start that follows opens the book for writing and must store the list, or the nothing-due text when due is empty.

The book without lunar columns gets the same evaluation in its read-only block, and one complete start after the columns have been added, which must find and store 八号. All expectations come from the documented contract or from checks already present, so no program code has to change and no present check is loosened. I leave out an evaluation with the cursor at EOF, since how that state is treated still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests when an affair in table mp is due on a given day. It covers the single schedule checks on
- * raw column values, the start-up pass of runDueEvaluation then storeDueOutcome, and the due list
- * that joins the texts of due records. Two routes to that list are compared on the same data:
- * dueListOf walking a Recordset and evaluateDueList running through the connection. They are
- * compared with and without the mp_schedule index, and on a book made without the lunar columns.
- * Each test builds its own TestBook and opens a store::Connection on its path.
+ * raw column values, the start-up pass of runDueEvaluation then storeDueOutcome with the text it
+ * leaves in zdtxsw of table ma, and the due list that joins the texts of due records. Two routes to
+ * that list are compared on the same data: dueListOf walking a Recordset and evaluateDueList
+ * running through the connection. They are compared with and without the mp_schedule index, and on
+ * a book made without the lunar columns; the list of the start-up pass has to agree with them.
+ * Each test that needs a book builds its own TestBook and opens a store::Connection on its path,
+ * directly or through startUp.
  */
 #include "TestBook.h"
 #include "core/DueList.h"
@@ -27,6 +29,25 @@
 const auto at = [](const QDate& day, int hour = 0) { return QDateTime(day, QTime(hour, 0)); };
 // The form of one due-list entry: the text followed by \n\r\n\r.
 const auto entry = [](const QString& text) { return text + "\n\r\n\r"; };
+
+// zdtxsw of every row of ma as the file holds it, read without the store.
+const auto storedLists = [](TestBook& app) { return app.column("select zdtxsw from ma"); };
+// Adds affairs given as (要事, 每日时间, 每周时间); weekday 100 never comes.
+const auto addAffairs = [](TestBook& app, const QString& values) {
+    app.exec("insert into mp (要事, 每日时间, 每周时间) values " + values);
+};
+
+// One whole start-up pass on a connection of its own, closed again on return.
+DueOutcome startUp(TestBook& app, const QDate& day)
+{
+    store::Connection connection;
+    connection.open(app.path());
+    store::Recordset settings("select*  from ma", connection);
+    store::Recordset affairs("select*  from mp", connection);
+    const DueOutcome outcome = runDueEvaluation(affairs, day);
+    storeDueOutcome(outcome, settings, affairs);
+    return outcome;
+}
 
 } // namespace
 
@@ -141,6 +162,8 @@
         QTest::newRow("empty text") << "('甲'), (''), ('乙')" << QStringList{"甲", "乙"};
         QTest::newRow("null text") << "('甲'), (null), ('乙')" << QStringList{"甲", "乙"};
         QTest::newRow("both, last") << "('甲'), (null), ('')" << QStringList{"甲"};
+        QTest::newRow("both, first") << "(null), (''), ('甲')" << QStringList{"甲"};
+        QTest::newRow("nothing else") << "(null), ('')" << QStringList{};
         // A single blank counts as text and is kept.
         QTest::newRow("blank is text") << "(' '), ('乙')" << QStringList{" ", "乙"};
         QTest::newRow("none empty") << "('甲')" << QStringList{"甲"};
@@ -157,8 +180,136 @@
         store::Recordset settings("select*  from ma", connection);
         store::Recordset affairs("select*  from mp", connection);
         // Deletion happens when the outcome is stored, after the evaluation.
-        storeDueOutcome(runDueEvaluation(affairs, kSunday), settings, affairs);
+        const DueOutcome outcome = runDueEvaluation(affairs, kSunday);
+        storeDueOutcome(outcome, settings, affairs);
         QCOMPARE(app.column("select 要事 from mp"), kept);
+        // The cursor has lost the same records and stands behind the last one.
+        QCOMPARE(affairs.recordCount(), int(kept.size()));
+        QVERIFY(affairs.eof());
+        // The null weekday makes every record due on a Sunday, so the stored list still has the
+        // entries of the affairs just deleted.
+        QCOMPARE(storedLists(app).value(0), outcome.list);
+    }
+
+    // Start-up puts the list it found into zdtxsw, in place of the text from
+    // the start before, or the nothing-due text when the list is empty.
+    void startUpStoresList_data()
+    {
+        QTest::addColumn<QString>("values"); // as for addAffairs
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("stored");
+        // Spelled out here so that a change of kNothingDue is noticed.
+        const QString nothing = "目前没有重要事务提醒";
+        QTest::newRow("one due") << "('六号', '6', '100')" << entry("六号") << entry("六号");
+        QTest::newRow("due by two tests")
+            << "('六号', '6', '0')" << entry("六号").repeated(2) << entry("六号").repeated(2);
+        QTest::newRow("second of two due")
+            << "('七号', '7', '100'), ('六号', '6', '100')" << entry("六号") << entry("六号");
+        QTest::newRow("nothing due") << "('七号', '7', '100')" << QString() << nothing;
+        // An entry without text is still an entry, so the list is not empty.
+        QTest::newRow("due without text") << "(null, '6', '100')" << entry("") << entry("");
+        QTest::newRow("without text, not due") << "(null, '7', '100')" << QString() << nothing;
+    }
+    void startUpStoresList()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, list);
+        QFETCH(QString, stored);
+        TestBook app;
+        app.exec("update ma set zdtxsw = '上次的提醒'");
+        addAffairs(app, values);
+        const DueOutcome outcome = startUp(app, kSunday);
+        QVERIFY(outcome.evaluated);
+        QCOMPARE(outcome.list, list);
+        QCOMPARE(storedLists(app).value(0), stored);
+    }
+
+    // Affairs without text are listed once, by the start that deletes them;
+    // every later start stores its own list only.
+    void laterStartUpsReplaceList()
+    {
+        TestBook app;
+        addAffairs(app, "('六号', '6', '100'), (null, '6', '100'), ('', '6', '100'), "
+                        "('七号', '7', '100')");
+        const struct {
+            QDate day;
+            QString stored;
+        } starts[] = {{kSunday, entry("六号") + entry("").repeated(2)},
+                      {kSunday, entry("六号")},
+                      {kSunday.addDays(1), entry("七号")},
+                      {kSunday.addDays(2), kNothingDue}};
+        for (const auto& start : starts) {
+            QVERIFY(startUp(app, start.day).evaluated);
+            QCOMPARE(storedLists(app).value(0), start.stored);
+            QCOMPARE(app.column("select 要事 from mp"), (QStringList{"六号", "七号"}));
+        }
+    }
+
+    // A book whose ma has lost its row gets one again, and only one.
+    void lostSettingsRowMadeAgain()
+    {
+        TestBook app;
+        app.exec("delete from ma");
+        addAffairs(app, "('六号', '6', '100')");
+        for (int start = 0; start < 2; ++start) {
+            startUp(app, kSunday);
+            QCOMPARE(storedLists(app), QStringList{entry("六号")});
+        }
+    }
+
+    // Without any affair there is no evaluation, and the old text stays.
+    void emptyBookKeepsStoredList()
+    {
+        TestBook app;
+        app.exec("update ma set zdtxsw = '上次的提醒'");
+        const QStringList before = storedLists(app);
+        const DueOutcome outcome = startUp(app, kSunday);
+        QVERIFY(!outcome.evaluated);
+        QCOMPARE(outcome.list, QString());
+        QCOMPARE(storedLists(app), before);
+    }
+
+    // The flag alone decides: a list that was not evaluated is not stored,
+    // and no affair is deleted for it.
+    void unevaluatedOutcomeChangesNothing()
+    {
+        TestBook app;
+        addAffairs(app, "(null, '6', '100'), ('六号', '6', '100')");
+        const QStringList before = storedLists(app);
+        store::Connection connection;
+        connection.open(app.path());
+        store::Recordset settings("select*  from ma", connection);
+        store::Recordset affairs("select*  from mp", connection);
+        affairs.setAbsolutePosition(2);
+        storeDueOutcome(DueOutcome{false, entry("六号")}, settings, affairs);
+        QCOMPARE(affairs.absolutePosition(), 2);
+        QCOMPARE(storedLists(app), before);
+        QCOMPARE(app.column("select 要事 from mp"), (QStringList{"<null>", "六号"}));
+    }
+
+    // Evaluating reads every record from wherever the cursor stands, leaves
+    // it there and writes nothing; storing then begins at the first record.
+    void evaluationLeavesCursorAndBook()
+    {
+        TestBook app;
+        addAffairs(app, "('六号', '6', '100'), (null, '6', '100'), ('七号', '7', '100')");
+        const QStringList before = storedLists(app);
+        store::Connection connection;
+        connection.open(app.path());
+        store::Recordset settings("select*  from ma", connection);
+        store::Recordset affairs("select*  from mp", connection);
+        DueOutcome outcome;
+        for (int position = 1; position <= 3; ++position) {
+            affairs.setAbsolutePosition(position);
+            outcome = runDueEvaluation(affairs, kSunday);
+            QCOMPARE(outcome.list, entry("六号") + entry(""));
+            QCOMPARE(affairs.absolutePosition(), position);
+        }
+        QCOMPARE(storedLists(app), before);
+        QCOMPARE(app.column("select 要事 from mp"), (QStringList{"六号", "<null>", "七号"}));
+        // The cursor is on the third record now, yet the second one goes.
+        storeDueOutcome(outcome, settings, affairs);
+        QCOMPARE(app.column("select 要事 from mp"), (QStringList{"六号", "七号"}));
     }
 
     void dueListFollowsCursorAndTestOrder()
@@ -181,6 +332,7 @@
         store::Connection connection;
         connection.open(app.path());
         store::Recordset affairs("select*  from mp", connection);
+        store::Recordset settings("select*  from ma", connection);
         const DueOutcome outcome = runDueEvaluation(affairs, kSunday);
         QVERIFY(outcome.evaluated);
         // Each record's entries stay together in cursor order, one per test that passes.
@@ -193,9 +345,19 @@
         for (bool indexed : {true, false}) {
             // The second pass compares the two routes again without the index.
             if (!indexed) app.exec("drop index mp_schedule");
-            for (const QDate& day : days)
-                QCOMPARE(evaluateDueList(connection, day), dueListOf(affairs, day));
-        }
+            for (const QDate& day : days) {
+                const QString list = dueListOf(affairs, day);
+                QCOMPARE(evaluateDueList(connection, day), list);
+                QCOMPARE(runDueEvaluation(affairs, day).list, list);
+            }
+        }
+        // Storing keeps the whole list, line ends included; afterwards only
+        // the entry of the affair without text is missing.
+        storeDueOutcome(outcome, settings, affairs);
+        QCOMPARE(storedLists(app).value(0), outcome.list);
+        QCOMPARE(evaluateDueList(connection, kSunday),
+                 entry(stored).repeated(2) + entry("八点") + entry("全都到期").repeated(4) +
+                     entry("只有要事"));
     }
 
     // T7 and T8 come after T6 for each record, in the window's path over the
@@ -231,6 +393,11 @@
             expected += entry(text);
         QCOMPARE(dueListOf(affairs, day), expected);
         QCOMPARE(evaluateDueList(connection, day), expected);
+        // Evaluating for start-up writes nothing, so it works read-only too.
+        QCOMPARE(runDueEvaluation(affairs, day).list, expected);
+        // A whole start-up pass opens the book for writing and stores the same list.
+        QCOMPARE(startUp(app, day).list, expected);
+        QCOMPARE(storedLists(app).value(0), due.isEmpty() ? kNothingDue : expected);
     }
 
     // A book from before the lunar columns: read-only it is evaluated as it
@@ -255,6 +422,7 @@
             store::Recordset affairs("select*  from mp", connection);
             QCOMPARE(evaluateDueList(connection, QDate(2027, 9, 8)), entry("八号"));
             QCOMPARE(dueListOf(affairs, QDate(2027, 9, 8)), entry("八号"));
+            QCOMPARE(runDueEvaluation(affairs, QDate(2027, 9, 8)).list, entry("八号"));
         }
         // Read-only evaluation left the columns unchanged.
         QCOMPARE(app.column(columns).value(0), old);
@@ -273,6 +441,9 @@
                 app.column("select 要事 || quote(农历每年时间) || quote(农历每月时间) from mp"),
                 QStringList{"八号''''"});
         }
+        // A start-up pass on the updated book finds the affair and stores its entry.
+        QCOMPARE(startUp(app, QDate(2027, 9, 8)).list, entry("八号"));
+        QCOMPARE(storedLists(app).value(0), entry("八号"));
     }
 };
 
